Looking up a space group by symbol understands the suffixes ":1", ":2", ":H" and ":R", but not one that names the axes of a setting. "P n m a :b-ac" finds no row, although the table records the axes of its settings in exactly that form.

Accept such an axes suffix in either letter case, alone or together with one of the present suffixes in either order, with ":abc" meaning the standard axes. The symbol then names the group and the suffix picks the setting. If the group has no setting with those axes, the answer stays 0. Symbols without an axes suffix must resolve as they do today.

FindRowByName takes a symbol, lets SuffixQualifier cut a setting suffix off it, normalises the rest and searches the table. SuffixQualifier takes the text after the last colon, drops its blanks and compares it with four one-letter suffixes, "1", "2", "H" and "R". It accepts a suffix only when its size is 1. Anything longer returns null and leaves the colon and its text in the symbol.

That is why an axes suffix fails today. For "P n m a :b-ac" the suffix is "b-ac", which has four characters, so the symbol is not shortened. After normalising it reads "PNMA:B-AC", and MatchesRow compares that with the short, full and Schoenflies symbols, none of which should contain a colon. The barred spelling is identical because no digit is followed by a "b", so the second search is skipped and the result is 0.

The table already has what is needed. Each Row has a permutation, which is either empty or gives the axes of the setting in terms of the standard ones, in the form "b-ac". The information is reachable only by someone who knows the symbol that the setting itself carries, or who counts rows with a choice. A suffix that uses the table's own notation is the natural way to ask for it.

I want the symbol to name the group and the suffix to name the setting. A setting with permuted axes normally has a different short symbol from the standard one, so filtering only the rows that match "PNMA" would probably miss the row being asked for. The search therefore has to start from the row that the symbol finds, take its group number, and look through the rows of that group for the requested permutation.

The suffix reading splits into two recognisers and a loop. SuffixQualifier keeps its table but now receives a suffix that is already cut out and free of blanks, and it no longer modifies the symbol. SuffixAxes recognises the axes. TakeSuffixes works from the last colon backwards and accepts at most one suffix of each kind, so ":2:b-ac" and ":b-ac:2" mean the same. It stops at the first suffix it cannot use, and that suffix stays in the symbol.

Stopping there preserves today's result for odd input. "R 3 :1:2" currently loses ":2" and keeps ":1" in the symbol, so it matches nothing. With the loop, the second qualifier finds its place already taken, ":1" stays, and the lookup still gives 0. A misspelt suffix likewise remains part of the symbol instead of being silently discarded.

SuffixAxes is strict about what counts as axes: a, b and c once each, each with at most one minus sign before it. "aab", "ab", "b--ac" and "abc-" all give an empty string. Letters are accepted in either case and written in lower case, so ":B-AC" is compared as "b-ac". None of the one-letter qualifier suffixes can be mistaken for axes, because three letters are required.

The standard setting needs one special rule. Its permutation is empty, yet a user who writes axes explicitly will write "abc". HasAxes therefore treats an empty permutation as "abc". Otherwise it compares the strings exactly, signs included. I considered ignoring the signs, but a different sign can mean different operators, and a lookup that hides that difference is worse than one that finds nothing.

Within the group, several rows may share a permutation, for example with different origins. FindWithAxes first wants a row that also satisfies the qualifier and choice, and among those it prefers one that carries the symbol as written. Without such a row, it takes the first row with the axes that satisfies the qualifier and choice, and failing that the first row with the axes at all. That last step follows the existing rule that an unmatched qualifier falls back to the first row found.

The axes themselves get no such fallback. If no row of the group has them, the result is 0, which is what the caller receives for that text today. Returning the group's first row would hand back operators in axes that the user explicitly did not ask for.

The choice argument needs care. In FindNormalised it counts matching rows when no qualifier is given, but it is compared with the row's own choice when there is one. With axes I use the row's own choice in both cases, since counting rows that carry the symbol makes little sense once the search covers the whole group. The strcmp and choice test already stands in both FindNormalised and FindRowByNumber, and a third copy would be one too many, so it moves into HasQualifier. Both existing places call it only inside the branch with a nonempty qualifier, so its acceptance of an empty qualifier does not affect them.

In FindRowByName, a qualifier given by the caller still wins over one from the suffix. The search as written still comes before the barred spelling, and the barred spelling is tried only when the first search finds no row. The axes step must come after both, using whichever spelling was found. If a failed axes search led to the barred spelling, a symbol that already names a group could be reinterpreted as another one. When there is no axes suffix, the row is returned directly.

With the new code, "P n m a :b-ac" becomes the text "P n m a " with axes "b-ac". "PNMA" then finds its row, and the answer is a row of the same group whose permutation is "b-ac", or 0 if the table has none. For "P n n n :2:b-ac", the present code leaves both colons in the symbol and gives 0. The new code reads the axes first and then "Origin-2", and looks for a row that has both. "R -3 c :R" still yields the qualifier "Rhombohedral" and no axes, so it goes through the same search as before.

SymTableEntry passes its own qualifier and choice to this lookup, while Symmetry passes a single word, so there probably only the compact form "Pnma:b-ac" arrives with its suffix. Tests should take rows with a nonempty permutation, append it to the group's Schoenflies symbol, and check that the result has the same number and permutation. They should also cover ":abc", upper case, both orders of a combined suffix, malformed axes and a group without the requested axes. Which permutations each group really has still needs checking in the table before any test names one literally.

@@ -24,29 +24,77 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A setting suffix that files write after the symbol (":1", ":2", ":H",
-// ":R"), as its qualifier; null when the symbol has none.
-const char* SuffixQualifier(std::string& symbol)
-{
-    // The last colon is taken, so a colon earlier in the symbol stays part of it.
-    const size_t colon = symbol.rfind(':');
-    if (colon == std::string::npos)
-        return nullptr;
-    std::string suffix = symbol.substr(colon + 1);
-    // Blanks are dropped so that ": H" reads as ":H".
-    std::erase(suffix, ' ');
+// What the setting suffixes of a symbol ask for: a qualifier or null, and the
+// axes as Row::permutation writes them or an empty text.
+struct Suffixes {
+    const char* qualifier = nullptr;
+    std::string axes;
+};
+
+// The qualifier of a setting suffix that files write after the symbol ("1",
+// "2", "H", "R"); null for any other suffix.
+const char* SuffixQualifier(const std::string& suffix)
+{
     static const struct {
         const char* suffix;
         const char* qualifier;
     } suffixes[] = {{"1", "Origin-1"}, {"2", "Origin-2"}, {"H", "Hexagonal"}, {"R", "Rhombohedral"}};
     for (const auto& s : suffixes)
-        if (suffix.size() == 1 && Upper(suffix[0]) == s.suffix[0]) {
-            // The suffix is cut from the caller's string so that normalising sees the bare symbol;
-            // "R -3 :h" leaves "R -3 ".
-            symbol.erase(colon);
+        if (suffix.size() == 1 && Upper(suffix[0]) == s.suffix[0])
             return s.qualifier;
-        }
     return nullptr;
+}
+
+// The axes of a suffix such as "b-ac", in lower case; empty unless it has a, b
+// and c once each, with at most one "-" before each of them.
+std::string SuffixAxes(const std::string& suffix)
+{
+    std::string axes;
+    bool used[3] = {false, false, false};
+    int count = 0;
+    for (const char c : suffix) {
+        if (c == '-') {
+            if (!axes.empty() && axes.back() == '-')
+                return std::string();
+            axes += '-';
+            continue;
+        }
+        const int axis = Upper(c) - 'A';
+        if (axis < 0 || axis > 2 || used[axis])
+            return std::string();
+        used[axis] = true;
+        ++count;
+        axes += static_cast<char>('a' + axis);
+    }
+    // A "-" left at the end belongs to no axis.
+    return count == 3 && axes.back() != '-' ? axes : std::string();
+}
+
+// Cuts the setting suffixes from the end of the symbol, at most one qualifier
+// and one set of axes, in either order (":2:b-ac" or ":b-ac:2").
+Suffixes TakeSuffixes(std::string& symbol)
+{
+    Suffixes taken;
+    for (;;) {
+        // The last colon is taken; a suffix that is not understood stays part of the symbol.
+        const size_t colon = symbol.rfind(':');
+        if (colon == std::string::npos)
+            return taken;
+        std::string suffix = symbol.substr(colon + 1);
+        // Blanks are dropped so that ": H" reads as ":H".
+        std::erase(suffix, ' ');
+        const char* qualifier = SuffixQualifier(suffix);
+        std::string axes = SuffixAxes(suffix);
+        if (qualifier != nullptr && taken.qualifier == nullptr)
+            taken.qualifier = qualifier;
+        else if (!axes.empty() && taken.axes.empty())
+            taken.axes = std::move(axes);
+        else
+            return taken;
+        // The suffix is cut from the caller's string so that normalising sees the bare symbol;
+        // "R -3 :h" leaves "R -3 ".
+        symbol.erase(colon);
+    }
 }
 
 // The rows whose short, full or Schoenflies symbol is the normalised symbol.
@@ -56,6 +104,22 @@
     // matches it.
     const Row& r = rows[row];
     return normalised == r.shortSymbol || normalised == r.fullSymbol || normalised == groups[r.number].schoenflies;
+}
+
+// Whether the row carries the qualifier and its own choice is the given one; an
+// empty qualifier and choice 0 allow any.
+bool HasQualifier(int row, const char* qualifier, int choice)
+{
+    return (IsEmpty(qualifier) || std::strcmp(rows[row].qualifier, qualifier) == 0) &&
+           (choice == 0 || choice == rows[row].choice);
+}
+
+// Whether the setting of the row has these axes; the standard axes, which the
+// table leaves empty, are "abc".
+bool HasAxes(int row, const std::string& axes)
+{
+    const char* own = rows[row].permutation;
+    return axes == (IsEmpty(own) ? "abc" : own);
 }
 
 // Scans every row in table order. With a qualifier, a row must carry it and, unless choice is 0,
@@ -73,13 +137,37 @@
         if (first == 0)
             first = row;
         if (!IsEmpty(qualifier)) {
-            if (std::strcmp(rows[row].qualifier, qualifier) == 0 && (choice == 0 || choice == rows[row].choice))
+            if (HasQualifier(row, qualifier, choice))
                 return row;
         } else if (choice == 0 || choice == count) {
             return row;
         }
     }
     return first;
+}
+
+// The row with the given axes in the group of the row named by the symbol. The
+// whole group is scanned, since a setting with other axes mostly has a symbol
+// of its own. Rows of the qualifier and choice come first, and among them one
+// with the symbol as written. Unlike a missing qualifier, missing axes give 0:
+// another row would have its operators in the wrong axes.
+int FindWithAxes(const std::string& normalised, int named, const std::string& axes, const char* qualifier, int choice)
+{
+    int first = 0;
+    int allowed = 0;
+    for (int row = 1; row <= rowCount; ++row) {
+        if (rows[row].number != rows[named].number || !HasAxes(row, axes))
+            continue;
+        if (first == 0)
+            first = row;
+        if (!HasQualifier(row, qualifier, choice))
+            continue;
+        if (MatchesRow(normalised, row))
+            return row;
+        if (allowed == 0)
+            allowed = row;
+    }
+    return allowed != 0 ? allowed : first;
 }
 
 // ---- Operators: 4x4 single precision, [R | t] over (0, 0, 0, 1)
@@ -299,7 +387,7 @@
     for (int row = first; row <= rowCount && rows[row].number == number; ++row) {
         ++count;
         if (!IsEmpty(qualifier)) {
-            if (std::strcmp(rows[row].qualifier, qualifier) == 0 && (choice == 0 || choice == rows[row].choice))
+            if (HasQualifier(row, qualifier, choice))
                 return row;
         } else if (choice == 0 || choice == count) {
             return row;
@@ -312,9 +400,9 @@
 {
     std::string text = symbol != nullptr ? symbol : "";
     // A qualifier given wins over the suffix.
-    const char* suffix = SuffixQualifier(text);
+    const Suffixes suffixes = TakeSuffixes(text);
     if (IsEmpty(qualifier))
-        qualifier = suffix;
+        qualifier = suffixes.qualifier;
     std::string normalised = NormaliseSymbol(text, false);
     // "H" is the hexagonal cell of a rhombohedral group.
     if (normalised.size() > 1 && normalised[0] == 'H') {
@@ -323,12 +411,20 @@
             qualifier = "Hexagonal";
     }
     // As written first: "P4bm" is a group of its own, not "P-4m".
-    if (const int row = FindNormalised(normalised, qualifier, choice))
+    int row = FindNormalised(normalised, qualifier, choice);
+    if (row == 0) {
+        // The barred form is retried only when it differs, so a symbol with no digit-and-"b" pair
+        // gives 0 straight away.
+        std::string barred = NormaliseSymbol(text, true);
+        if (barred == normalised)
+            return 0;
+        normalised = std::move(barred);
+        row = FindNormalised(normalised, qualifier, choice);
+    }
+    // Axes are looked for only in the group found, so missing axes never lead to the barred form.
+    if (row == 0 || suffixes.axes.empty())
         return row;
-    // The barred form is retried only when it differs, so a symbol with no digit-and-"b" pair
-    // gives 0 straight away.
-    const std::string barred = NormaliseSymbol(text, true);
-    return barred != normalised ? FindNormalised(barred, qualifier, choice) : 0;
+    return FindWithAxes(normalised, row, suffixes.axes, qualifier, choice);
 }
 
 std::vector<Operator> GenerateOperators(int row)
